The Vantor21 events report the rescue's turning points, yet none of them ends the mission, so a pilot who has won or lost gets no verdict. Building with `VANTOR21_ENDS_MISSION=1` should make the mission pass when `Sensor_2` is destroyed. It should fail when the airliner is lost, when `Truck2` reaches `Sensor1`, or when `Jolly1` or `Austin_1` is destroyed. Each verdict should come with a short text giving the reason. The first verdict must stand, whatever happens later. Without the option, or with it set to 0, the events must behave exactly as today.

The file header states the present situation plainly: each event reacts once after an attach, and none ends the mission. The entries agree with it. Event 17 carries the reaction name `Mission_succesful` and a condition on `Sensor_2`, but apart from its poll mode it has nothing else. Event 18 adds only the debrief `Jolly_down`, and event 22 only `AUS_dwn`. The host learns that something happened, but never that the mission is decided.

The runtime already offers what is needed. `Reaction` has `missionPassed`, `missionFailed` and `displayText`, and an `EventSpec` takes any function of type `ReactionStep` as its `steps`. What is missing is a sequence in this module that calls them, together with a decision about which events count as an outcome.

I make this a build option that is off by default. The header presents the absence of an ending as a property of the module, so somebody may depend on it, and tests probably compare the host calls of a whole run. A macro with a default of 0 suits that, because the table is a constant and its shape is fixed at compile time anyway. A runtime switch would need a setter or a new field that other files have to declare.

The obvious place for the new behaviour would be a `StepTable`, as in `kSideFighterLost`. That does not work here: `StepOp` can set or add to a variable, fire an event or play a message, but it has no operation that ends a mission or shows text. Extending it would change the shared interpreter for the sake of one module. A hand-written `ReactionStep` in this file is the smaller step, and the runtime's own `countAndFire` has the same form.

I still keep the data separate from the code. Each outcome is a small constant holding a result and a text, and `endMission` takes a reference to it as a template argument, just as `tableSteps` takes its table. Five outcomes then share one function body, and each table entry names its outcome on a single line.

The choice of events follows what they already report. Event 17 is the success, since its reaction name says so. The failures are event 5, event 16 with its debrief `Con_took`, event 18 and event 22. I leave the loss of enemy units alone, because it decides nothing about the rescue. Event 16 is the least certain choice: if `Jolly1` can already be on its way home when `Truck2` arrives, the failure may feel harsh, and that has to be checked in play.

More than one of these events can occur in the same mission. `Sensor_2` may well be destroyed after the airliner is gone, and `Austin_1` can be shot down after the rescue is complete. Without a guard, the host could receive a failure and then a pass. So the first outcome has to be remembered, and later ones must do nothing, including showing no text.

I keep that memory in mission variable 2, where 0.0 means open, 1.0 passed and 2.0 failed. The alarm in variable 1 already works this way: `kSideFighterLost` tests it against 0.0 before it sets it. A static flag in this file would hide the state from anyone who inspects a run, while a mission variable can be read through `getMissionVariable`. The module header names only variable 1 as shared, but I still have to check that no library behaviour on the roster uses variable 2.

The first example is a loss followed by the success event: `Jolly1` is destroyed, and later `Sensor_2` is destroyed too. Today event 18 supplies its debrief and event 17 its reaction name, neither entry has `steps`, and variable 2 stays at 0.0. With the option at 1, event 18 finds 0.0, stores 2.0, shows "Mission failed: Jolly is down." and calls `missionFailed`. Event 17 then finds 2.0 and returns `kStateEnded`, so no pass follows.

The second example is the clean run, in which `Sensor_2` is destroyed while variable 2 is still 0.0. With the option at 1, event 17 stores 1.0, shows "Mission passed: Jolly is safe." and calls `missionPassed`. If `Austin_1` is lost afterwards, event 22 still carries its debrief `AUS_dwn`, but its step finds 1.0 and leaves the verdict alone. With the option at 0, both events have a null `steps`, which is the value they have today.

That null matters for the default build. I could give the entries a function that checks the option and returns at once, but then the table would differ from the present one even with the option off. A small constexpr helper that yields either the function or `nullptr` keeps the default `EventSpec` values identical. The existing sounds, debriefs, receivers and conditions stay as they are in both builds.

Nothing clears variable 2, just as nothing clears the alarm. If the host attaches the GlobalCharacter again while the module stays loaded, the events can react again but the verdict probably remains closed. I accept that, because resetting only one of the two variables would be inconsistent, and I state it in the comment beside the constants. An option value other than 0 or 1 stops the build through a `static_assert`, since a silently ignored 2 would be confusing.

The comments need care as well. The header sentence that no event ends the mission becomes true only for the default, so it has to name the option and the five events. It should also mention variable 2 next to variable 1. The remark on event 17 gains the fact that the loss of `Sensor_2` passes the mission when the option is 1.

Tests should cover both builds. In the default build, the five events should have a null `steps`, and no pass, failure or outcome text should reach the host. In a build with the option at 1, each of the five events alone should give exactly one text and one matching verdict, with variable 2 at 1.0 or 2.0. The two orders of events 17 and 18 are the most valuable pair, because they prove that the first verdict stands whichever way it falls.

@@ -1,10 +1,21 @@
 // The 22 events of the GlobalCharacter in index order, each reacting once
-// after an attach; none ends the mission. Each event looks up its sound, then
-// its receivers and polled entities, then makes its observations (each target
-// looked up at its call), then arms its latches; the reached conditions poll
-// with a latch. Mission variable 1 is the alarm of the pursuing fighters.
+// after an attach. By default none ends the mission; built with
+// VANTOR21_ENDS_MISSION=1, events 5, 16, 17, 18 and 22 decide its outcome.
+// Each event looks up its sound, then its receivers and polled entities, then
+// makes its observations (each target looked up at its call), then arms its
+// latches; the reached conditions poll with a latch. Mission variable 1 is the
+// alarm of the pursuing fighters, mission variable 2 the outcome.
+#include <cstdint>
+
 #include "runtime/step_table.h"
 #include "vantor21.h"
+
+// Build option. 1: the events that decide the rescue pass or fail the mission
+// and show the reason. 0, the default: no event ends the mission, and mission
+// variable 2 is left alone.
+#ifndef VANTOR21_ENDS_MISSION
+#define VANTOR21_ENDS_MISSION 0
+#endif
 
 namespace vantor21 {
 
@@ -16,6 +27,8 @@
 using runtime::kStateEnded;
 using runtime::PollMode;
 using runtime::reached;
+using runtime::Reaction;
+using runtime::ReactionStep;
 using runtime::setMotion;
 using runtime::setTrigger;
 using runtime::StepTable;
@@ -32,6 +45,57 @@
 // Event 19: a side fighter's loss or hit raises the alarm, unless it is set already.
 constexpr StepTable kSideFighterLost = {ifEqual(1, kAlarm, 0.0f, {set(kAlarm, 1.0f)}, kStateEnded)};
 
+static_assert(VANTOR21_ENDS_MISSION == 0 || VANTOR21_ENDS_MISSION == 1, "VANTOR21_ENDS_MISSION must be 0 or 1");
+constexpr bool kEndsMission = VANTOR21_ENDS_MISSION == 1;
+
+// The mission variable that holds the outcome, and its values. Like the alarm
+// it is never cleared, so the first outcome stands.
+constexpr int kOutcome = 2;
+constexpr float kOpen = 0.0f;
+constexpr float kPassed = 1.0f;
+constexpr float kFailed = 2.0f;
+
+struct Outcome {
+  float result = kFailed;      // kPassed or kFailed
+  const char* text = nullptr;  // the reason shown to the player
+};
+
+// Event 5.
+constexpr Outcome kAirlinerLost = {kFailed, "Mission failed: the airliner is lost."};
+// Event 16.
+constexpr Outcome kConvoyArrived = {kFailed, "Mission failed: the convoy got there first."};
+// Event 17.
+constexpr Outcome kJollySafe = {kPassed, "Mission passed: Jolly is safe."};
+// Event 18.
+constexpr Outcome kJollyLost = {kFailed, "Mission failed: Jolly is down."};
+// Event 22.
+constexpr Outcome kAustinLost = {kFailed, "Mission failed: Austin 1 is down."};
+
+// Step 1, the only one: while the outcome is open, stores this one, shows its
+// text and ends the mission; once an outcome is stored, does nothing.
+template <const Outcome& outcome>
+std::int32_t endMission(Reaction& reaction, std::int32_t step) {
+  if (step != 1 || reaction.variable(kOutcome) != kOpen) return kStateEnded;
+  reaction.setVariable(kOutcome, outcome.result);
+  reaction.displayText(outcome.text);
+  if (outcome.result == kPassed) {
+    reaction.missionPassed();
+  } else {
+    reaction.missionFailed();
+  }
+  return kStateEnded;
+}
+
+// The `steps` of an event that decides the mission: none without the option.
+template <const Outcome& outcome>
+constexpr ReactionStep outcomeSteps() {
+  if constexpr (kEndsMission) {
+    return &endMission<outcome>;
+  } else {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 constexpr std::array<EventSpec, 22> kEvents = {{
@@ -67,6 +131,7 @@
      .debrief = "Boeing down!",
      .receivers = {setMotion("Jolly1", 2), setMotion("Truck1", 2), setMotion("Truck2", 3), setMotion("Truck3", 3),
                    setMotion("Truck4", 3), setMotion("Truck5", 3), setMotion("Truck6", 3), setTrigger("Sensor1", 10)},
+     .steps = outcomeSteps<kAirlinerLost>(),
      .poll = kPoll},
     /* 6 */
     {.reaction = "Jolly_Greens_safe !",
@@ -128,11 +193,20 @@
      .sound = "Pelvin25",
      .debrief = "Con_took",
      .receivers = {setTrigger("Truck6", 2)},
-     .poll = kPoll},
-    /* 17: "Sensor_2" blows itself up after event 6. */
-    {.reaction = "Mission_succesful", .conditions = {destroyed("Sensor_2")}, .poll = kPoll},
+     .steps = outcomeSteps<kConvoyArrived>(),
+     .poll = kPoll},
+    /* 17: "Sensor_2" blows itself up after event 6. Its loss passes an open
+       mission if VANTOR21_ENDS_MISSION is 1. */
+    {.reaction = "Mission_succesful",
+     .conditions = {destroyed("Sensor_2")},
+     .steps = outcomeSteps<kJollySafe>(),
+     .poll = kPoll},
     /* 18 */
-    {.reaction = "Jolly_destroyed", .conditions = {destroyed("Jolly1")}, .debrief = "Jolly_down", .poll = kPoll},
+    {.reaction = "Jolly_destroyed",
+     .conditions = {destroyed("Jolly1")},
+     .debrief = "Jolly_down",
+     .steps = outcomeSteps<kJollyLost>(),
+     .poll = kPoll},
     /* 19 */
     {.reaction = "side mig down",
      .conditions = {destroyed("mig1"), hit("mig1", 1), destroyed("mig3")},
@@ -147,7 +221,11 @@
     /* 21 */
     {.reaction = "MI2_dwn", .conditions = {destroyed("MI24_2")}, .sound = "General_32", .poll = kPoll},
     /* 22 */
-    {.reaction = "PL_des", .conditions = {destroyed("Austin_1")}, .debrief = "AUS_dwn", .poll = kPoll},
+    {.reaction = "PL_des",
+     .conditions = {destroyed("Austin_1")},
+     .debrief = "AUS_dwn",
+     .steps = outcomeSteps<kAustinLost>(),
+     .poll = kPoll},
 }};
 
 }  // namespace vantor21
